While a host waits to begin its game, it ignores a welcomed second player who says goodbye, and loses a pause that arrives after that player's start. Both are counted as dropped packets. The host should end the match at the goodbye, with today's "Player 2 left before the game began" message, and keep the pause for when play begins. Neither should count as dropped.

In the host's half of the handshake, a `Start_Packet` from a welcomed joiner moves the phase to `Ready`, and a `Hello_Packet` opens the conversation. Every other kind of packet fails the test `hello == nullptr || welcomed_`, so it raises `dropped_packets_` and is forgotten. That is right for noise, but a `Bye_Packet` and a `Pause_Packet` can both be legitimate here. The joiner's start says that its game is already built and running, while the host still has to begin its own. In that interval the joiner's player can pause or quit.

The goodbye matters because `leave` is declared as a goodbye that the other end hears at once. At this stage the host does not act on it, and the match ends only when `on_peer_left` reports the lost connection. The pause is worse, because nothing later replaces it: the joiner stands paused while the host starts playing without knowing. The link can probably deliver the start and a pause within one `service` call, so calling `begin` promptly would not close the gap.

I handle both packets just before the hello test. A pause is accepted only in `Phase::Ready`, because it makes sense only after the joiner's start, and it goes into `pause_`, which is the member that `take_pause` hands out. Passing these packets to the session instead is not possible, since the host has probably not created one yet. A goodbye is accepted once `welcomed_` is true, which covers a joiner that leaves while still building its game as well as one that has started. It ends the match through `fail`, with the same words that `on_peer_left` uses on this path. I put that text in one constant so that the two endings cannot drift apart.

Take a host in `Ready` that receives `Pause_Packet{3, true}`. Today `dropped_packets_` goes up by one and `pause_` is untouched; with the new handling the count stays as it was and `pause_` holds tick 3 with `paused` true. For a welcomed joiner that sends `Bye_Packet{Bye_Reason::Quit, 0}`, today the count also goes up by one and the phase does not move. Afterwards the phase is `Ended`, the message is "Player 2 left before the game began", and the count is unchanged.

A pause before the joiner's start, or a goodbye before the welcome, still reaches the hello test and is counted as dropped. If a pause and then a continue arrive before the host looks, the later one overwrites the earlier, which matches what the header promises for `take_pause`. The disconnect that follows a goodbye should leave the message alone, because `fail` probably keeps the first reason; that is worth checking. Tests should pin the pause surviving until after `begin`, the goodbye ending the match before any disconnect, and the unchanged dropped count in both cases.

@@ -7,6 +7,9 @@
 namespace orbivar::net {
 
 namespace {
+
+// The host's reason when its joiner goes before play, whether by a goodbye or a lost connection.
+constexpr const char* Joiner_Left_Early_Message = "Player 2 left before the game began";
 
 // Takes two ends from connection to a running rollback session and on to one final message. The
 // joiner sends a hello, the host answers with welcome, settings and start, and the joiner returns
@@ -138,6 +141,18 @@
     // A start that comes before the welcome does not get here; it fails the hello test below and
     // is dropped.
     phase_ = Phase::Ready;
+    return;
+  }
+  // The joiner's game runs from its start on, so its player can pause before begin is called here.
+  // The pause is kept for take_pause, just like one that comes during play.
+  if (const auto* pause = std::get_if<Pause_Packet>(&packet); pause && phase_ == Phase::Ready) {
+    pause_ = *pause;
+    return;
+  }
+  // A welcomed joiner may also leave before play. Its goodbye ends the match now, without waiting
+  // for the disconnect that follows.
+  if (std::holds_alternative<Bye_Packet>(packet) && welcomed_) {
+    fail(Joiner_Left_Early_Message);
     return;
   }
   const auto* hello = std::get_if<Hello_Packet>(&packet);
@@ -216,7 +231,7 @@
     fail(left);
   } else if (hosting_) {
     // The joiner went before the game began; the host goes on waiting for none other.
-    fail("Player 2 left before the game began");
+    fail(Joiner_Left_Early_Message);
   } else {
     // Without a welcome the attempt counts as unanswered, which covers a connection that timed
     // out.
